Make dbcert_add_directory fill the list in a predictable order. Today certificates are appended in whatever order the file system hands out names, so the same folder can give differently ordered lists on two machines, and first-match searches can then pick different certificates. The order should depend only on names and folder levels. The search also keeps every parent folder open while it descends. It can miss files too, when a folder is first reached through a link at the depth limit although it also lies higher up. Return values should otherwise keep their meaning.

The folder search lives in countDirectory. It opens a folder, loops over readdir, joins each name to the folder path, and either reads a regular .pem or .crt file with dbcert_add_file or calls itself for a subfolder. Each file is read the moment its name comes up, so the order of nodes in the list is exactly the order in which readdir returns names.

readdir promises no order. It depends on the file system, on how entries were created and sometimes on what was deleted before. The list therefore carries an accident of the disk into the rest of the library. The searches in the public header return the first match, so when two certificates share a subject or a key id, the one found depends on that accident. A caller that builds a pool of trusted certificates from a folder probably runs into this most.

A small example shows it. Take a folder with a.crt, b.pem and a subfolder sub that holds 0.pem, each file containing one certificate. If readdir returns b.pem, sub, a.crt, the present code appends b.pem, then 0.pem, then a.crt, and returns 3. If another file system returns a.crt, b.pem, sub, the list is a.crt, b.pem, 0.pem, and the result is again 3. Nothing in the result tells the caller that the two lists differ.

There is a second weakness in the same loop. The recursive call happens before closedir, so every ancestor stays open during the descent. The top folder is level 0 and the recursion goes down to level 32, which means up to 33 folder streams can be open at once, plus the file being read. When a process is short of descriptors, opendir on a subfolder fails, the call returns -1, and the parent adds nothing. Certificates then go missing without any sign.

The third weakness comes from combining depth-first order with the seen set. A folder is marked as seen the first time it is opened, at whatever depth that happens. Suppose top/z holds a subfolder with certificates, and a long chain under top/a ends at level 32 in a link to top/z. If a is visited first, z is read at level 32, where the condition depth < kMaxFolderDepth no longer allows descending into its subfolder. When top/z itself comes up later at level 1, it is already in the set and counts 0, so the certificates below it are never read.

Sorting the names inside the existing recursion would fix the first problem, but not the other two. With sorted names, a would even reliably come before z, so the lost subfolder would become a dependable result. I prefer to replace the recursion with a queue of folders still to be read. Subfolders go to the back of the queue with their level, so the tree is walked level by level and each folder is first opened at the shallowest level at which it can be reached. The depth bound then means what its comment says.

The walk now needs some state: the list, the guard setting, the count, the seen set and the queue. Passing all of that through functions would be worse than the present parameter list, so I put it in a small class, FolderScan, that serves one call of addDirectory. Its run method takes folders from the front of the queue, and listFolder and visitEntry do the two halves of the work that the present loop mixes together.

listFolder opens the folder, applies the same identity check and the same guard, collects the names that do not start with a dot, and sorts them. The folder is closed when the function returns, before any file is read, so the search itself holds at most one folder stream at a time. The cost is that the names of one folder and the paths of the waiting subfolders are kept in memory. That is small next to the certificates themselves.

For the comparison I use the plain std::string order, which compares bytes. A locale-aware collation would bring back a dependence on the machine, only from another source. The visible consequence is that cert10.pem comes before cert2.pem and that capital letters come before small ones. That may look less natural, but it is stable and easy to state in a comment.

In the example above, the new code gives a.crt, b.pem, 0.pem whichever way readdir lists the names, and still returns 3. Files of a folder are read as they come up in the sorted names, while sub only enters the queue. A folder's own files therefore always precede those in its subfolders. In the link example, top/z is opened at level 1, its subfolder is queued at level 2, and the later visit through the chain finds z already in the set.

The return value needs care, because -1 has to stay reserved for a top folder that cannot be opened. listFolder returns false only when opendir fails. A folder that is skipped because it was seen before or because of the guard returns true with no names. run turns false into -1 only at depth 0, and only the top folder has that depth, so a subfolder that cannot be opened still adds nothing. A null list or a null folder is refused in addDirectory before the search starts, as now.

The filters stay as they are. Links are still followed by stat, entries writable by others are still skipped under FolderGuard::SkipOthersWritable, and the extension test still ignores letter case. A file reached under two names is still read twice, since only folders are tracked by device and inode. A file that disappears between listing and reading fails in stat or in dbcert_add_file and is not counted, and that already happens today between readdir and stat.

Because the names and the queue allocate memory, I also want the folder stream and the joined path to have owners. A unique_ptr with closedir and one with std::free cover this, and they allow early returns in place of the nested conditions. The file calls std::free without including cstdlib, so I add that header along with the ones for the containers, the sort and the smart pointers.

A test should create files in an order that differs from their name order and check the sequence of nodes, not just the count. It should include a subfolder whose name sorts before a file in the parent, to pin down that the parent's files come first. Another case should build the chain with the link at level 32 and check that the certificate below z is read. The existing expectations of 3 for the populated folder and -1 for a missing folder or a null list should hold unchanged, though I still have to check that no caller counts on a subfolder's certificates directly following its neighbours.

@@ -1,6 +1,8 @@
 // Certificate readers: files, memory, base64 text, DER, streams and folders.
 // Input is taken into memory first and parsed with exact byte counts, so a
-// certificate never gets lost in a read-ahead buffer.
+// certificate never gets lost in a read-ahead buffer. Folders are walked level
+// by level and by name, so the order of a list does not depend on the file
+// system the folder lies on.
 #include <zovadu/dbcert.h>
 #include "dbcert_internal.h"
 
@@ -14,17 +16,22 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zovadu;
 
 namespace {
 
-// Deepest subfolder level countDirectory descends to; the top folder is level 0.
+// Deepest subfolder level FolderScan descends to; the top folder is level 0.
 constexpr int kMaxFolderDepth = 32;
 // Chunk size for discarding consumed bytes from a memory stream.
 constexpr size_t kSkipStep = 256;
@@ -36,6 +43,16 @@
 constexpr char kPemStartLine[] = "\n-----BEGIN";
 constexpr size_t kPemStartLineLength = sizeof kPemStartLine - 1;
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Owners of what the folder search takes from the C library: an open folder and a joined path.
+struct DirClose {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+struct PathFree {
+    void operator()(char *path) const { std::free(path); }
+};
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+using PathPtr = std::unique_ptr<char, PathFree>;
 
 // A PEM certificate from the start of the bytes; `read` receives how far the
 // reader went, also when it found none.
@@ -85,6 +102,14 @@
 X509 *readBase64(const unsigned char *data, size_t size, size_t *consumed)
 {
     return readBase64Der<X509>(data, size, consumed, readDer);
+}
+
+// True for the names a folder search reads: extension .pem or .crt, case ignored.
+bool isCertificateFileName(const char *path)
+{
+    const char *ext = dci_get_extension(path);
+    return ext != nullptr
+        && (zovadu::asciiEqualIgnoringCase(ext, "pem") || zovadu::asciiEqualIgnoringCase(ext, "crt"));
 }
 
 // Appends nodes read from memory. `sameFormat`: every certificate after the
@@ -138,52 +163,97 @@
     return -1;
 }
 
-// Reads .pem and .crt files, case ignored, under folder into list and returns how many files gave
-// at least one node, not how many certificates; -1 only when folder cannot be opened. Entries
-// starting with a dot are skipped.
-int countDirectory(dbcert_list *list, const std::string &folder, int depth, std::set<std::pair<dev_t, ino_t>> &seen,
-                   bool skipOthersWritable)
-{
-    DIR *dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return -1;
+// One search of a folder tree for .pem and .crt files, whose certificates go into a list. The tree
+// is walked level by level: the files of a folder come before anything in its subfolders, and
+// within a folder names are taken in byte order. The order of the list thus follows from the names
+// and levels alone, not from the order in which the file system returns them.
+class FolderScan
+{
+public:
+    FolderScan(dbcert_list *list, bool skipOthersWritable) : m_list(list), m_skipOthersWritable(skipOthersWritable) {}
+
+    // Searches `top` and the folders below it. Returns how many files gave at least one node, not
+    // how many certificates; -1 only when `top` cannot be opened. Meant to be called once.
+    int run(const std::string &top);
+
+private:
+    // A folder still to be read, with its level below the top folder.
+    struct Pending {
+        std::string path;
+        int depth;
+    };
+
+    bool listFolder(const std::string &folder, std::vector<std::string> &names);
+    void visitEntry(const Pending &folder, const std::string &name);
+
+    // With the guard, files and folders writable by others are passed over.
+    bool isPassedOver(const struct stat &st) const { return m_skipOthersWritable && (st.st_mode & S_IWOTH) != 0; }
+
+    dbcert_list *m_list;
+    bool m_skipOthersWritable;
+    int m_count = 0;
+    // Device and inode of every folder opened so far.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+    // Folders found but not read yet, the shallowest first.
+    std::deque<Pending> m_pending;
+};
+
+int FolderScan::run(const std::string &top)
+{
+    m_pending.push_back({top, 0});
+    while (!m_pending.empty()) {
+        const Pending folder = std::move(m_pending.front());
+        m_pending.pop_front();
+        std::vector<std::string> names;
+        // Only the top folder has level 0; a subfolder that cannot be opened adds nothing.
+        if (!listFolder(folder.path, names) && folder.depth == 0)
+            return -1;
+        for (const std::string &name : names)
+            visitEntry(folder, name);
+    }
+    return m_count;
+}
+
+// Collects the sorted names in a folder, without those that start with a dot. False only when the
+// folder cannot be opened; one that is passed over gives no names. The folder is closed again on
+// return, so the search never holds more than one open.
+bool FolderScan::listFolder(const std::string &folder, std::vector<std::string> &names)
+{
+    const DirPtr dir(::opendir(folder.c_str()));
+    if (!dir)
+        return false;
     struct stat self;
     // The device and inode pair keeps a folder reached twice, for instance through a link, from
-    // being read again; such a folder, and with the guard a world-writable one, counts 0.
-    if (::fstat(::dirfd(dir), &self) != 0 || !seen.insert({self.st_dev, self.st_ino}).second
-        || (skipOthersWritable && (self.st_mode & S_IWOTH) != 0)) {
-        ::closedir(dir);
-        return 0;
-    }
-    int count = 0;
-    while (struct dirent *entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char *path = dci_get_absolute_path(nullptr, 0, folder.c_str(), entry->d_name);
-        if (path == nullptr)
-            continue;
-        struct stat st;
-        // stat follows links, so a link is treated as its target; with the guard, entries writable
-        // by others are skipped.
-        if (::stat(path, &st) == 0 && !(skipOthersWritable && (st.st_mode & S_IWOTH) != 0)) {
-            if (S_ISREG(st.st_mode)) {
-                const char *ext = dci_get_extension(path);
-                if (ext != nullptr
-                    && (zovadu::asciiEqualIgnoringCase(ext, "pem") || zovadu::asciiEqualIgnoringCase(ext, "crt"))) {
-                    if (dbcert_add_file(list, path) != nullptr)
-                        ++count;
-                }
-            } else if (S_ISDIR(st.st_mode) && depth < kMaxFolderDepth) {
-                const int sub = countDirectory(list, path, depth + 1, seen, skipOthersWritable);
-                // A subfolder that cannot be opened returns -1 and adds nothing.
-                if (sub > 0)
-                    count += sub;
-            }
-        }
-        std::free(path);
-    }
-    ::closedir(dir);
-    return count;
+    // being read again. As the walk goes level by level, the first visit is the shallowest one, so
+    // the depth bound never cuts off more than it has to.
+    if (::fstat(::dirfd(dir.get()), &self) != 0 || !m_seen.insert({self.st_dev, self.st_ino}).second
+        || isPassedOver(self))
+        return true;
+    while (const struct dirent *entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    // std::string compares bytes, so the order is the same in every locale.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Reads a certificate file at once and puts a subfolder at the end of the queue.
+void FolderScan::visitEntry(const Pending &folder, const std::string &name)
+{
+    const PathPtr path(dci_get_absolute_path(nullptr, 0, folder.path.c_str(), name.c_str()));
+    if (!path)
+        return;
+    struct stat st;
+    // stat follows links, so a link is treated as its target.
+    if (::stat(path.get(), &st) != 0 || isPassedOver(st))
+        return;
+    if (S_ISREG(st.st_mode)) {
+        if (isCertificateFileName(path.get()) && dbcert_add_file(m_list, path.get()) != nullptr)
+            ++m_count;
+    } else if (S_ISDIR(st.st_mode) && folder.depth < kMaxFolderDepth) {
+        m_pending.push_back({path.get(), folder.depth + 1});
+    }
 }
 
 // Wraps cert in a new node and links it after the sentinel when front is set, else at the tail;
@@ -222,9 +292,10 @@
     // Without a list every node read would be lost.
     if (list == nullptr || folder == nullptr)
         return -1;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    // The seen set is shared by the whole descent, so each folder is read at most once per call.
-    return countDirectory(list, folder, 0, seen, guard == FolderGuard::SkipOthersWritable);
+    // One scan object serves the whole call and remembers the folders it met, so each folder is
+    // read at most once per call.
+    FolderScan scan(list, guard == FolderGuard::SkipOthersWritable);
+    return scan.run(folder);
 }
 
 CertificateScanner::CertificateScanner(const unsigned char *data, size_t size) : m_data(data), m_size(size) {}
@@ -472,7 +543,8 @@
 
 int dbcert_add_directory(dbcert_list *list, const char *folder)
 {
-    // No guard: folders and files writable by others are read too.
+    // No guard: folders and files writable by others are read too. Nodes are appended level by
+    // level, and by name within each folder.
     return zovadu::addDirectory(list, folder, FolderGuard::None);
 }
 
